ParameterRegistry::bind does not track safely who owns the parameters created from the table. When two holders are registered under one ID, their single parameter is given to a processor twice and ends up with two owners. When an exception interrupts the binding, the parameters that no processor has yet are leaked. Each parameter should reach a processor at most once, every parameter without a processor should be deleted however bind ends, and the error about unbound parameters should name each ID once. With one holder per ID, a completed bind should give the same result as today.

The parameters that arrive in bind are raw pointers inside the description map, and nobody owns them yet. bind has to give each one to the plug-in or to hiddenParameterOwner, or delete it. Today a local std::set called taken records the parameters that holders have picked up, and a loop after the holder loop deletes whatever is missing from that set. That is correct when every holder has its own ID and nothing throws, but neither condition is enforced.

The first problem is a shared ID. ParamHolderRegistry allows two holders under one ID: its map keeps the later one, while the holders vector keeps both, and bind iterates over the vector. Both holders then probably end up with the same parameter pointer. The present code calls taken.insert and ignores whether the pointer was already in the set, so it reaches addParameter again for the second holder.

Since addParameter takes ownership, that second call is more than a duplicate entry in the host's list. The processor now owns the same object twice and will delete it twice when it is destroyed. The comment in bind already states that a parameter must go to exactly one of the two processors, but the code only chooses between the two processors and never checks that the handover happens once.

The second problem is an early exit. The deleting loop is ordinary code after the holder loop, so an exception raised during the holder loop skips it. Several statements there allocate memory: the insertion into taken, the addition to unbound and the insertion into plugin.parameterIdMap. If any of them throws, every parameter that has not reached a processor is leaked, because the map only holds plain pointers and deletes nothing.

Take one ID, "low", with two automatable float holders and one matching parameter. Under the present lines, taken has one element after both iterations, but plugin.addParameter has run twice with the same pointer, so the plug-in lists two parameters and owns one object twice. Under the new lines, the first holder hands the parameter over, and the second finds it already recorded. The plug-in lists one parameter, and plugin.parameterIdMap["low"] still points to it.

For the early exit, take three holders "a", "b" and "c" with one automatable parameter each, and let the parameterIdMap insertion for "b" throw std::bad_alloc. Today the plug-in owns the parameters of "a" and "b", while the parameter of "c" is leaked and its description still points to it. With the change, the parameter of "c" is deleted and its pointer is cleared while the exception leaves bind.

I want a small local class, PendingParameters, that refers to the description map and treats every parameter in it as its own until a processor takes it. Its destructor deletes the remainder, which covers the normal exit and the exceptional one with the same code. The class belongs in the anonymous namespace, because ownership during binding is no concern of anyone outside this file, and ParameterRegistry itself needs no new member.

Moving the pointers into a container of std::unique_ptr looks more conventional, but building that container allocates, and a failure halfway would leak exactly the parameters it is meant to protect. The descriptions must also keep their pointers after the handover, because the plug-in gets access to the map. Working directly on the map needs no allocation to take responsibility, so protection starts as soon as the object is constructed.

The record of parameters handed over does need memory. I reserve it once, with holders.size() entries, before the holder loop starts. That is enough, because each holder causes at most one handover. The reservation is a separate call and not part of the constructor, since a destructor does not run for an object whose constructor throws. After that, push_back cannot fail, so no holder is left pointing to a parameter that is deleted because the record could not grow. The vector is searched linearly, which is cheap for a table of 74 parameters read once at construction.

The order inside handOver matters. The pointer is recorded before addParameter is called, because from that call on the parameter belongs to the processor even if the call itself throws. Recording it afterwards would risk deleting something the processor already owns. For the same reason plugin.parameterIdMap is now filled after the handover in both cases. The branch for hidden parameters currently fills it first, so a failing insertion there would leak the current parameter as well. Once bind has finished, the two orders give the same map.

Deleting the remainder stays an explicit step before plugin.parameterDescriptions is set, so the plug-in never gets a map with pointers to deleted parameters. The destructor repeats the same operation later, but by then every remaining pointer has been cleared and it finds nothing to do. That also holds when the std::runtime_error at the end is raised: the matching holders are bound and both tables are set, as the comment there promises.

The list of unbound IDs needs the same treatment. If both holders of one ID fail to bind, unbound.add puts the ID in the message twice, which tells the reader nothing more. StringArray::addIfNotAlreadyThere keeps the first occurrence and the order, and it compares with case by default, which suits IDs that differ only in case. The message text itself stays as it is, so for distinct IDs the error reads exactly as before.

A test should register a second holder under an existing ID, call bind, and check that the host's list contains that parameter once, that both holders return the same pointer, and that destruction is clean under a memory checker. A second case should leave that shared ID out of the table and expect it once in the message. Existing checks for host order, for hidden parameters and for deleted leftovers should hold unchanged. The early exit is harder to pin down, because it needs an allocation that fails on demand. A leak checker with such an allocator would cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON parameter table into live parameters and ties each one to its typed holder. Reading
  * comes first and hands out newly created parameters that have no owner yet; binding then gives
- * each one to the plug-in or to the hidden owner, or deletes it. The plug-in keeps pointers to the
- * description map and the help table held here, so this object has to outlive their use.
+ * each one to the plug-in or to the hidden owner, exactly once, or deletes it, even when an
+ * exception ends the binding early. The plug-in keeps pointers to the description map and the help
+ * table held here, so this object has to outlive their use.
  */
 #include "processor/ParameterRegistry.h"
 
@@ -10,9 +11,11 @@
 #include "plugin/base/SoundEngineeringPlugin.h"
 #include "runtime/json/JsonReader.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tessel2
 {
@@ -24,6 +27,52 @@
         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
+
+/** Owns the created parameters of a description map until a processor takes them, and deletes the
+    others at the latest when it goes itself. The map has to outlive this object. */
+class PendingParameters
+{
+public:
+    explicit PendingParameters (plugins::ParameterDescriptions& source) noexcept : descriptions (source) {}
+    ~PendingParameters() { deleteRemaining(); }
+
+    PendingParameters (const PendingParameters&) = delete;
+    PendingParameters& operator= (const PendingParameters&) = delete;
+
+    /** Makes room for that many handovers. Not done by the constructor, because the destructor has
+        to run when the allocation fails. */
+    void reserve (std::size_t count) { handedOver.reserve (count); }
+
+    /** Gives the parameter to the processor, unless it was handed over before. */
+    void handOver (juce::AudioProcessorParameter* parameter, juce::AudioProcessor& processor)
+    {
+        if (isHandedOver (parameter))
+            return;
+        // Recorded first: addParameter takes ownership, even when it raises.
+        handedOver.push_back (parameter);
+        processor.addParameter (parameter);
+    }
+
+    /** Deletes what was given to no processor and clears its pointer in the map. */
+    void deleteRemaining() noexcept
+    {
+        for (auto& [id, description] : descriptions)
+            if (description.parameter != nullptr && ! isHandedOver (description.parameter))
+            {
+                delete description.parameter;
+                description.parameter = nullptr;
+            }
+    }
+
+private:
+    bool isHandedOver (const juce::AudioProcessorParameter* parameter) const noexcept
+    {
+        return std::find (handedOver.begin(), handedOver.end(), parameter) != handedOver.end();
+    }
+
+    plugins::ParameterDescriptions& descriptions;
+    std::vector<const juce::AudioProcessorParameter*> handedOver;
+};
 } // namespace
 
 ParameterRegistry::ParameterRegistry() : hiddenParameterOwner (stereoBuses()) {}
@@ -74,7 +123,10 @@
 {
     descriptions = std::move (newDescriptions);
 
-    std::set<const juce::AudioProcessorParameter*> taken;
+    // From here on, leaving this function in any way deletes the parameters without a processor.
+    PendingParameters pending (descriptions);
+    pending.reserve (holders.size());
+
     juce::StringArray unbound;
     for (auto* holder : holders)
     {
@@ -89,32 +141,18 @@
         auto* parameter = holder->parameter();
         if (parameter == nullptr)
         {
-            unbound.add (holder->id);
+            unbound.addIfNotAlreadyThere (holder->id);
             continue;
         }
-        taken.insert (parameter);
-        // addParameter takes ownership, so a parameter must go to exactly one of the two
-        // processors.
-        if (holder->automatable)
-        {
-            plugin.addParameter (parameter);
-            plugin.parameterIdMap[holder->id] = parameter;
-        }
-        else
-        {
-            plugin.parameterIdMap[holder->id] = parameter;
-            hiddenParameterOwner.addParameter (parameter);
-        }
+        // Holders with the same ID share one parameter; only the first of them hands it over.
+        auto& recipient = holder->automatable ? static_cast<juce::AudioProcessor&> (plugin)
+                                              : static_cast<juce::AudioProcessor&> (hiddenParameterOwner);
+        pending.handOver (parameter, recipient);
+        plugin.parameterIdMap[holder->id] = parameter;
     }
 
-    // A parameter missing from the taken set was given to no processor and would leak. The pointer
-    // is cleared because the plug-in keeps access to this map.
-    for (auto& [id, description] : descriptions)
-        if (description.parameter != nullptr && taken.count (description.parameter) == 0)
-        {
-            delete description.parameter;
-            description.parameter = nullptr;
-        }
+    // Done before the plug-in gets access to this map, so it never sees a deleted parameter.
+    pending.deleteRemaining();
 
     plugin.parameterDescriptions = &descriptions;
     plugin.helpTable = &helpTable;
